The frame geometry test allocates every case with `sub8x8_esa` on, so the integral buffer is checked only in its larger layout, with a second area of sums for 4x4 partitions. The layout with a single area is never written over its full extent there, so a buffer that is too short or misplaced in that configuration would pass this test. Please have the geometry cases cover exhaustive search without 4x4 partitions too, for progressive and interlaced frames and for a width that hits the stride aliasing rule. The existing cases must keep checking both areas.

The geometry test sets `c.sub8x8_esa = 1` for whatever case it receives, next to `c.me = LORV_ME_ESA`. It then describes the integral memory as one block of `2 * f->lines[0] + 2 * pad_v` rows with `pad_v` more at either end, which is two padded luma grids of 16-bit sums back to back. The frame configuration treats `sub8x8_esa` as a separate setting that asks for the second area, so an encode with exhaustive search but no 4x4 partitions should get one grid. No geometry case selects that layout.

The gap matters because the size of the integral buffer depends on this flag. If the allocation for one grid left out a border, or if `integral` pointed to the wrong offset in the smaller buffer, the present cases would not notice, since they always receive the larger buffer. Writing the whole single grid, borders included, is the direct way to expose such a mistake.

I make the flag a column of `GeometryCase`, placed after `cpu` so that the inputs stay ahead of the expected numbers. The ten present rows get the value 1 and therefore keep the configuration they have today. Changing some of them to 0 would need fewer rows, but it would take the two-area check away from those pictures. Running each row under both settings inside the test body is another option, but it would mix two allocations in one test and make a failure harder to attribute. A column also puts the setting in the table, with a case name that says which layout failed.

Three rows use the value 0. One repeats the 100x50 picture, one repeats the 960 wide picture with `CPU_CACHE64`, and one repeats the interlaced picture with 40 rows. Their strides and plane sizes equal those of their counterparts, because the flag concerns only the integral sums. The 960 case covers a stride that has been moved off a multiple of 1024. The interlaced case covers the doubled vertical border, which the integral grid shares with luma.

The description of the integral memory has to follow the flag. Instead of one area whose row count covers two grids, I describe each grid as its own area of `f->lines[0]` rows with `pad_v` above and below, and the second one starts exactly one padded grid after the first. A loop that runs while `i <= g.sub8x8_esa` gives one area or two. With the flag on, both areas together cover the same bytes as the single large block does now, so nothing is lost for the existing rows.

For the 100x50 picture the luma stride is 176, so a row of sums takes 352 bytes. There are 64 lines and a border of 32 rows at either end, hence 128 rows and 45056 bytes per grid. Today the test writes 256 rows, or 90112 bytes, in one piece. With the flag at 1 it writes two pieces of 45056 bytes that touch, and with the flag at 0 it writes one such piece. Only with the flag at 0 does the size of the smaller allocation come under test.

The interlaced picture with 40 rows has a stride of 128, 64 lines and a `pad_v` of 64. One grid is therefore 192 rows of 256 bytes, or 49152 bytes, against 98304 bytes for two. The side border stays at 64 bytes in both cases, since it is 32 samples of two bytes each. I compute the distance between the grids as `ptrdiff_t`, because it is a byte offset into a buffer.

I also assert that `integral` is not null before deriving areas from it, so that a missing buffer gives a readable failure and not a crash during the fill. What the new rows pin down is that the single grid is fully writable and separate from the other planes. They do not detect an allocation that is larger than needed. An overrun is probably reported by the address sanitizer and not by the value comparison, so a sanitizer build is where these rows are most useful.

@@ -79,6 +79,7 @@
   const char *name;
   int csp, width, height, interlaced;
   uint32_t cpu;
+  int sub8x8_esa;  // 1: a second integral area, for the sums of 4x4 blocks
   int stride;
   int width1, lines0, lines1;  // chroma width in samples per component, luma and chroma rows
 };
@@ -88,18 +89,23 @@
 // i420_interlaced_1080 it is 1984, already a multiple of 64.
 const GeometryCase geometry_cases[] = {
     // 100 wide: 7 macroblocks, 112 + 64 = 176 bytes per row; 50 rows: 4 macroblocks.
-    {"i420_100x50", LORV_CSP_I420, 100, 50, 0, 0, 176, 56, 64, 32},
+    {"i420_100x50", LORV_CSP_I420, 100, 50, 0, 0, 1, 176, 56, 64, 32},
     // 960 + 64 = 1024: one more alignment unit off the multiple of 1024.
-    {"i420_960_aliasing", LORV_CSP_I420, 960, 64, 0, 0, 1040, 480, 64, 32},
-    {"i420_960_aliasing_cache64", LORV_CSP_I420, 960, 64, 0, CPU_CACHE64, 1088, 480, 64, 32},
-    {"nv12_2000_cache32", LORV_CSP_NV12, 2000, 16, 0, CPU_CACHE32 | CPU_SSE2, 2080, 1000, 16, 8},
-    {"i422_30x30", LORV_CSP_I422, 30, 30, 0, 0, 96, 16, 32, 32},
-    {"i444_24x8", LORV_CSP_I444, 24, 8, 0, 0, 96, 32, 16, 16},
-    {"bgr_24x8", LORV_CSP_BGR, 24, 8, 0, 0, 96, 32, 16, 16},
+    {"i420_960_aliasing", LORV_CSP_I420, 960, 64, 0, 0, 1, 1040, 480, 64, 32},
+    {"i420_960_aliasing_cache64", LORV_CSP_I420, 960, 64, 0, CPU_CACHE64, 1, 1088, 480, 64, 32},
+    {"nv12_2000_cache32", LORV_CSP_NV12, 2000, 16, 0, CPU_CACHE32 | CPU_SSE2, 1, 2080, 1000, 16, 8},
+    {"i422_30x30", LORV_CSP_I422, 30, 30, 0, 0, 1, 96, 16, 32, 32},
+    {"i444_24x8", LORV_CSP_I444, 24, 8, 0, 0, 1, 96, 32, 16, 16},
+    {"bgr_24x8", LORV_CSP_BGR, 24, 8, 0, 0, 1, 96, 32, 16, 16},
     // Interlaced: whole macroblock pairs, 40 rows become 64.
-    {"i420_interlaced_40_rows", LORV_CSP_I420, 64, 40, 1, 0, 128, 32, 64, 32},
-    {"i420_interlaced_1080", LORV_CSP_I420, 1920, 1080, 1, CPU_CACHE64, 1984, 960, 1088, 544},
-    {"nv16_interlaced", LORV_CSP_NV16, 48, 20, 1, 0, 112, 24, 32, 32},
+    {"i420_interlaced_40_rows", LORV_CSP_I420, 64, 40, 1, 0, 1, 128, 32, 64, 32},
+    {"i420_interlaced_1080", LORV_CSP_I420, 1920, 1080, 1, CPU_CACHE64, 1, 1984, 960, 1088, 544},
+    {"nv16_interlaced", LORV_CSP_NV16, 48, 20, 1, 0, 1, 112, 24, 32, 32},
+    // Exhaustive search without 4x4 partitions: the integral buffer holds one area, and the planes
+    // are those of the case of the same name above.
+    {"i420_100x50_one_integral", LORV_CSP_I420, 100, 50, 0, 0, 0, 176, 56, 64, 32},
+    {"i420_960_aliasing_cache64_one_integral", LORV_CSP_I420, 960, 64, 0, CPU_CACHE64, 0, 1088, 480, 64, 32},
+    {"i420_interlaced_40_rows_one_integral", LORV_CSP_I420, 64, 40, 1, 0, 0, 128, 32, 64, 32},
 };
 
 class FrameGeometry : public ::testing::TestWithParam<GeometryCase> {};
@@ -112,7 +118,7 @@
   c.cpu = g.cpu;
   c.subme = 7;
   c.me = LORV_ME_ESA;
-  c.sub8x8_esa = 1;
+  c.sub8x8_esa = g.sub8x8_esa;
   c.weightp = 2;
   c.bframes = 3;
   FramePtr f(frame_new(&c, 1));
@@ -149,11 +155,14 @@
     EXPECT_EQ(f->plane_field[p], f->filtered_field[p][0]);
   }
   for (int i = 0; i < 2; i++) areas.push_back(plane_area(f->weighted[i], f->stride[0], f->lines[0], pad_v, 32));
-  // Two areas of 16-bit sums on the padded luma grid, one after the other.
-  areas.push_back(plane_area((uint8_t *)f->integral, 2 * f->stride[0], 2 * f->lines[0] + 2 * pad_v, pad_v, 64));
-  // The integral area above is measured in bytes, so the stride doubles and the 32 sample side
-  // border becomes 64. Its 2 * lines + 2 * pad_v rows plus pad_v at either end make two grids of
-  // lines + 2 * pad_v rows.
+  // One area of 16-bit sums on the padded luma grid, and with sub8x8_esa a second one right after
+  // it. Both are measured in bytes, so the stride doubles and the 32 sample side border becomes 64.
+  ASSERT_NE(f->integral, nullptr);
+  int sum_stride = 2 * f->stride[0];
+  // From one area to the next: lines + 2 * pad_v whole rows of sums.
+  ptrdiff_t sum_bytes = (ptrdiff_t)sum_stride * (f->lines[0] + 2 * pad_v);
+  for (int i = 0; i <= g.sub8x8_esa; i++)
+    areas.push_back(plane_area((uint8_t *)f->integral + i * sum_bytes, sum_stride, f->lines[0], pad_v, 64));
   expect_disjoint_and_writable(areas);
 }
 
